The browser tests for the run report only cover a run whose check found a correction, so the checked run has pictures at both the header and the best position. A run without a correction has pictures at the header position only, and the tests here never open a page for such a run. We want that case covered in the browser: the three existing pictures are shown and counted, there is no console message, and one undecodable picture is reported against the right total. Otherwise a report that miscounts pictures could go unnoticed. The checks for the corrected run must stay.

The page that these tests open comes from twoRunPage, which takes only a run name. It always gives the checked run a correction of 3 mm along x and always passes the address of that correction to renderRunPictures. The other run on the page has just an error. The helper therefore has no way to describe a run that was checked and has pictures but has no correction.

That state is a normal one for the program. renderRunPictures accepts a null correction, and RunPictures documents that the two pictures at the best position are then empty. ReportPictures carries this on by treating an empty text as a picture that does not exist. Of its five members, edgesAtBest and functionalAtBest are the ones that fall away, while edgesAtHeader, anatomy and functionalAtHeader remain.

The page states its own count through data-loaded and data-total, and it prints a sentence when some pictures fail to decode. With the present fixture the total is 5, so the test for an undecodable picture expects data-loaded 4, data-total 5 and "1 of 5 pictures could not be shown". If the page counted the two absent pictures as well, or wrote image elements with an empty source for them, this test would still pass, because its checked run always has all five.

I give twoRunPage a second parameter, corrected, which defaults to true. A call that passes only a name builds the same page as before, with the same matrix, the same reason and the same pictures. A separate fixture function for the uncorrected run would have to repeat the title, the broken run and the plug-in log, and the two copies could drift apart. Clearing two members of the pictures after the page is built would be shorter, but it would bypass renderRunPictures with a null correction, and that call is the part I want exercised.

Inside the helper, a pointer named correction starts as null and is set only when corrected is true. The matrix and the reason about 3.0 mm belong together, so both go into that branch. Without a correction, the reason becomes "no best position was found", since a sentence about a 3.0 mm shift would contradict the fixture. search.correction then keeps its default value, which fits a run that has no correction to report. The verdict stays kWarn in both cases, so the correction, its reason and the resulting pictures are the only differences between the two pages.

For twoRunPage("sub-01_task-a"), the present lines and the new ones both give a page with five pictures. For twoRunPage("sub-01_task-a", false), which the present signature does not accept, the checked run has three pictures. In the browser I expect data-loaded="3" data-total="3" from that page. This follows from the rule that an empty text is a picture that does not exist, together with the total of 5 for a page whose second run has no pictures at all.

The new test first looks at the ReportPictures themselves: both best-position texts must be empty, and the three others must not be. If a count is wrong later, this separates a rendering fault from a page fault. The test then opens the page with console logging to stderr, asserts that the browser exits with status 0, requires that ":CONSOLE" does not occur, and checks the count. The console check matters here because the page's script probably handles the pictures at both positions, and a script that relied on a missing picture would most likely complain there.

The test for an undecodable picture now runs for both kinds of page. It replaces anatomy, which exists with or without a correction, so exactly one existing picture is broken each time. With a correction the expectations are unchanged: 4 loaded of 5, and "1 of 5 pictures could not be shown". Without one they are 2 loaded of 3, and "1 of 3 pictures could not be shown". This pins that the total in the sentence follows the pictures that exist and is not fixed at five.

Each pass of that loop creates its own ScratchFolder, so the second page does not overwrite the first one, and each browser run reads its own output files. The cost is two more browser launches for the whole file, one for the second pass and one for the new test. I accept that, because the counting happens in the page at load time, and checking the HTML text alone would not show whether the pictures decode.

I do not add a screenshot check for the uncorrected run. The existing one guards against a blank page with a size limit of 20000 bytes, and I have no basis for choosing a limit for a page with fewer pictures. The comment at the top of the file and the one above twoRunPage both describe what is covered, so they need to mention the run without a correction.

@@ -1,6 +1,6 @@
 // The HTML reports opened in a real browser (headless chromium): the run report with no console message,
-// every picture shown, a screenshot; the group report sorting by a column; texts from files never become
-// markup.
+// every picture shown with and without a correction, a screenshot; the group report sorting by a column;
+// texts from files never become markup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,20 +33,26 @@
     return v;
 }
 
-// One page holds a warned run with a correction and pictures and a run with only an error and no
-// pictures; markedName lets the escape test put markup into a run name.
-ReportPage twoRunPage(const std::string& markedName) {
+// One page holds a warned run with pictures and a run with only an error and no pictures; markedName
+// lets the escape test put markup into a run name. When corrected is false the warned run has no
+// correction, and so no pictures at a best position.
+ReportPage twoRunPage(const std::string& markedName, bool corrected = true) {
     SubjectPictures subject = prepareSubjectPictures(sphere(200, 10));
     ReportPage page;
     page.title = "Alignment check: sub-01";
     ReportRun checked;
     checked.name = markedName;
     checked.check.verdict = Verdict::kWarn;
-    // The correction moves 3 mm along x, matching the reason text.
-    checked.check.search.correction = {{{1, 0, 0, 3}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    checked.check.reasons = {"the best match lies 3.0 mm from the header position"};
-    checked.pictures =
-        reportPictures(renderRunPictures(subject, sphere(90, 30), &checked.check.search.correction));
+    const Matrix4d* correction = nullptr;
+    if (corrected) {
+        // The correction moves 3 mm along x, matching the reason text.
+        checked.check.search.correction = {{{1, 0, 0, 3}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+        checked.check.reasons = {"the best match lies 3.0 mm from the header position"};
+        correction = &checked.check.search.correction;
+    } else {
+        checked.check.reasons = {"no best position was found"};
+    }
+    checked.pictures = reportPictures(renderRunPictures(subject, sphere(90, 30), correction));
     ReportRun broken;
     broken.name = "sub-01_task-b";
     broken.check.error = "the file is cut off";
@@ -102,17 +108,22 @@
 }
 
 TEST(HtmlReport, APictureThatCannotBeDecodedIsCountedAsMissing) {
-    ScratchFolder scratch;
-    ReportPage report = twoRunPage("sub-01_task-a");
-    // Six arbitrary bytes are not a PNG, so one of the five pictures fails to decode: 4 of 5
-    // loaded, and the page says so.
-    report.runs[0].pictures.anatomy = "data:image/png;base64," + base64({1, 2, 3, 4, 5, 6});
-    std::string page = scratch.file("report.html");
-    std::ofstream(page) << reportHtml(report);
-    ProgramRun dom = runChromium(scratch, page, "--virtual-time-budget=5000 --dump-dom");
-    EXPECT_NE(dom.out.find("data-loaded=\"4\" data-total=\"5\""), std::string::npos)
-        << dom.out.substr(0, 3000);
-    EXPECT_NE(dom.out.find("1 of 5 pictures could not be shown"), std::string::npos);
+    for (const bool corrected : {true, false}) {
+        ScratchFolder scratch;
+        ReportPage report = twoRunPage("sub-01_task-a", corrected);
+        // Six arbitrary bytes are not a PNG, so one picture fails to decode: 4 of 5 loaded with a
+        // correction, 2 of 3 without one, and the page says so.
+        report.runs[0].pictures.anatomy = "data:image/png;base64," + base64({1, 2, 3, 4, 5, 6});
+        const std::string loaded = corrected ? "4" : "2";
+        const std::string total = corrected ? "5" : "3";
+        std::string page = scratch.file("report.html");
+        std::ofstream(page) << reportHtml(report);
+        ProgramRun dom = runChromium(scratch, page, "--virtual-time-budget=5000 --dump-dom");
+        EXPECT_NE(dom.out.find("data-loaded=\"" + loaded + "\" data-total=\"" + total + "\""),
+                  std::string::npos)
+            << dom.out.substr(0, 3000);
+        EXPECT_NE(dom.out.find("1 of " + total + " pictures could not be shown"), std::string::npos);
+    }
 }
 
 TEST(HtmlReport, TextsFromFilesAreEscaped) {
@@ -125,6 +136,27 @@
     // nothing from a network.
     EXPECT_EQ(std::regex_search(html, std::regex("(src|href)=\"(https?:|//)")), false)
         << "nothing is fetched";
+}
+
+TEST(HtmlReport, ARunWithoutACorrectionShowsThePicturesAtTheHeaderPosition) {
+    const ReportPage report = twoRunPage("sub-01_task-a", false);
+    const ReportPictures& pictures = report.runs[0].pictures;
+    EXPECT_TRUE(pictures.edgesAtBest.empty());
+    EXPECT_TRUE(pictures.functionalAtBest.empty());
+    EXPECT_FALSE(pictures.edgesAtHeader.empty());
+    EXPECT_FALSE(pictures.anatomy.empty());
+    EXPECT_FALSE(pictures.functionalAtHeader.empty());
+
+    ScratchFolder scratch;
+    std::string page = scratch.file("report.html");
+    std::ofstream(page) << reportHtml(report);
+    ProgramRun dom =
+        runChromium(scratch, page, "--enable-logging=stderr --v=0 --virtual-time-budget=5000 --dump-dom");
+    ASSERT_EQ(dom.exitStatus, 0) << dom.err;
+    EXPECT_EQ(dom.err.find(":CONSOLE"), std::string::npos) << dom.err;
+    // The pictures that do not exist are neither shown nor counted as missing.
+    EXPECT_NE(dom.out.find("data-loaded=\"3\" data-total=\"3\""), std::string::npos)
+        << dom.out.substr(0, 3000);
 }
 
 // Rows of runs with the given displacements (negative: could not be checked), sorted worst first.
